The page can send raw bytes beside its JSON arguments, and they arrive in the payload as JSON binary values under their keys. An argument declared as a byte list refuses such a value today and takes only an array of integers. Byte list arguments should accept both forms. Where a binary value is still refused, the reason should call it "byte array" instead of the meaningless "value".

`CommandPayload` documents that the bytes the page sends beside its arguments sit in the JSON object as `core::Json::binary` values under their keys. The obvious consumer of such a value is a byte list argument, yet `read_bytes` starts by refusing everything for which `is_array()` is false. nlohmann treats binary as a type of its own, separate from arrays, so a correctly delivered block of bytes fails at that first check. The page is then left with spelling each byte out as a JSON integer.

The refusal is also hard to understand. `describe_found` has cases for sequences and maps but none for binary, so a binary value falls through to the default and is called "value". With the bytes 1, 2, 3 under the key, the reason today is "invalid type: value, expected a sequence", which tells the page author nothing about what was sent. The array `[1,2,3]` passes the same check and goes on to the element loop.

I accept the binary form inside `read_bytes`, ahead of the array check. The alternative is a separate `ArgumentKind` for attached bytes, but that would force each command to choose one form, and a body would gain nothing from the distinction because it wants the same vector either way. Turning the binary value into a JSON array first would also work, but it would build one JSON element per byte only to read each of them back. Bytes in a binary value are already within 0 to 255, so there is nothing to validate per element. `binary_t` is a vector with an optional subtype added, while `ArgumentValue` holds a plain `std::vector<std::uint8_t>`, so I construct that plain vector from the range and ignore the subtype. The value is const here, so a copy is needed anyway.

With this in place, the binary bytes 1, 2, 3 give a vector holding 1, 2, 3, and an empty binary value gives an empty vector rather than an error. Arrays skip the new branch, so `[1,256]` still ends with "invalid value: integer `256`, expected u8". A string sent for a byte list still meets the "a sequence" refusal.

Other argument kinds except `kAnyJson`, which takes any value, should go on refusing bytes, so the wording matters there. I add a binary case to `describe_found` that returns "byte array", without the content, which may be long and is not readable text. A text argument that receives bytes then reports "invalid type: byte array, expected a string". Other readers in the program, such as the configuration ones, share `invalid_type` and pick up the same wording, but only for binary values, which JSON text cannot produce. Tests should pin down a filled and an empty binary value for a byte list, the unchanged array results, and the new wording for a text argument given bytes.

@@ -46,9 +46,19 @@
   return std::unexpected(invalid_type(value, "u64"));
 }
 
-// Stops at the first bad element. For [1,256] the reason is "invalid value: integer `256`,
-// expected u8", and [1.5] fails as an invalid type.
+// Takes either form a byte list arrives in. Bytes the page sent beside its JSON arguments are a
+// binary value under the key and are copied whole; every byte is in range by its type, and a
+// subtype is ignored. Anything else must be an array of integers.
+//
+// An array stops at the first bad element. For [1,256] the reason is "invalid value: integer
+// `256`, expected u8", and [1.5] fails as an invalid type.
 Reason read_bytes(const Json& value) {
+  if (value.is_binary()) {
+    // The library's binary type is a vector with a subtype added; ArgumentValue stores the plain
+    // vector, so a body sees no difference between the two forms.
+    const auto& sent = value.get_binary();
+    return std::vector<std::uint8_t>(sent.begin(), sent.end());
+  }
   if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value.size());
@@ -165,6 +175,9 @@
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
     case Json::value_t::string: return fmt::format("string {}", core::compact_json(value));
     case Json::value_t::array: return "sequence";
+    // Never read from JSON text: these are bytes the page sent beside its arguments. The content
+    // is left out because it can be long and is not readable text.
+    case Json::value_t::binary: return "byte array";
     case Json::value_t::object: return "map";
     default: return "value";
   }
